If the person asks for an update check while a scheduled one is still waiting for an accepted feed item, the request is ignored and they may get no answer. The running check should become the person's own, and be reported as user-initiated, without a second check starting.

When `cycle_` is set, `checkForUpdates` does one useful thing: it calls `present` if `awaitingChoice` is true. In every other case it returns without recording that the person asked. A background check that is still fetching the feed has an empty `item` and `awaitingChoice` false, so the request is lost. `Updater.h` describes this method as the person's own check, with the window, while a background check is probably allowed to end silently when it finds nothing or fails. The person would then click and see no reaction.

The cycle already carries what is needed, namely `kind` and `state.userInitiated`. I can set both on the open cycle, and the callbacks that share it will see the new values when the feed arrives. Dropping the cycle and calling `beginCycle` again would send a second request for a feed that is already on its way. Remembering the request and checking again afterwards would add state and make the person wait longer. The two fields must change together, because a delegate receives the kind and the state through separate calls.

The takeover has to stop once `item` is set. From then on the cycle has probably been treated as a background one, and changing its kind during a download would only make its reports inconsistent. The empty `item` is therefore the condition, and the comment on that member already ties it to `feedArrived` accepting an item. A waiting window keeps priority and is brought back as it is today.

Take an open cycle with `kind` background, no `item` and `awaitingChoice` false. Today the call leaves `kind` at background and `state.userInitiated` at false; afterwards they are `userInitiated` and true. With an `item` set and `awaitingChoice` true, both versions call `present` and leave `kind` alone. A test should call `checkForUpdates` during a scheduled fetch and expect a single feed request, the up-to-date window when nothing newer is offered, and `didFinishUpdateCycle` with `userInitiated`.

@@ -48,6 +48,8 @@
 // State of one check, shared by the callbacks that carry it forward. Its address serves as its
 // identity: callbacks compare it with cycle_ to see whether the check is still current.
 struct Updater::Cycle {
+    // Who the check answers to. A background check becomes userInitiated, together with
+    // state.userInitiated, when the person asks before an item is accepted.
     UpdateCheckKind kind;
     // Empty until feedArrived has accepted an item; the later steps dereference it without asking.
     std::optional<UpdateItem> item;
@@ -151,13 +153,21 @@
     });
 }
 
-// Does nothing before a successful start. With a cycle open, it only brings back a window that
-// waits for an answer; during a fetch or an unpacking the call changes nothing.
+// Does nothing before a successful start. With a cycle open, it brings back a window that waits for
+// an answer, or turns a background check that has no item yet into the person's own; during a
+// download or an unpacking the call changes nothing.
 void Updater::checkForUpdates() {
     if (!started_) return;
     if (cycle_) {
-        // The window is up: bring it back rather than start a second cycle.
-        if (cycle_->awaitingChoice) present(cycle_);
+        if (cycle_->awaitingChoice) {
+            // The window is up: bring it back rather than start a second cycle.
+            present(cycle_);
+        } else if (!cycle_->item && cycle_->kind == UpdateCheckKind::background) {
+            // The feed is already on its way, so its answer serves the person too. Both fields
+            // change together, since the later steps read one or the other.
+            cycle_->kind = UpdateCheckKind::userInitiated;
+            cycle_->state.userInitiated = true;
+        }
         return;
     }
     beginCycle(UpdateCheckKind::userInitiated);
